The skinned form's system tests cover one snap, the left half of the work area, taken from the rectangle the form was shown at. A mistake that appears only at another edge, in a quarter-sized snap or when going straight from one snap to the next would pass unnoticed. So would a restore that forgets a snap and returns to the shown rectangle. Please cover the right half, two opposite corners in succession, and maximising and restoring a snapped form. The caption drag should also confirm that the form keeps its height, not just its width. Existing checks must remain.

SnappedHalfOfTheWorkAreaIsTakenAndGivenBack imposes one rectangle, the left half of the work area, checks the window rectangle and the client width, and puts the form back. That is a good start, but it exercises a single position, and that position shares its top left corner with the work area. Users also snap to the right edge and into corners, and they often go from one snap to the next without returning to the floating rectangle in between.

The left half is a weak sample for a skin that owns the non-client area. Its left and top are the work area's own, so code that wrongly clamps a window to that origin would still satisfy the check. Its height is also the full height of the work area. A right half moves the left edge away from the origin, and a bottom right quarter moves both edges and halves the height.

Take a work area of 1024 by 768 at the origin as an example. The present check imposes (0, 0, 512, 768) and, with the default frame width of 2, expects a client width of 508. The new cases impose (512, 0, 1024, 768), then (0, 0, 512, 384), then (512, 384, 1024, 768). The expected client width is 508 in each of them, because the width is always half the work area. What differs is the origin and the height, and the left half alone cannot tell us anything about those.

The second gap is in the restore. MaximiseBySystemCommandFillsTheWorkAreaAndRestores takes Before from the form as SetUp shows it, and expects that rectangle back after SC_RESTORE. The fixture shows the form at (200, 150) with a size of 400 by 300, so a restore that always returned to the shown bounds would pass. If the form is first snapped to (512, 0, 1024, 768), maximised and then restored, the correct answer is the snapped rectangle, and a return to (200, 150) becomes a failure. I also check the client width there, because a maximised skinned form probably gives up its frame and has to get it back.

I considered parameterising the existing half test over several rectangles with TEST_P. That would rename the test in the output and split the sequence into independent runs, each starting from the freshly shown form. Going directly from one snap to the next is part of what I want to exercise, so a plain loop inside one new test fits better. SCOPED_TRACE with the snap's left and top identifies the failing case. The three rectangles have different origins, so the trace is unambiguous.

Each new case needs the same SetWindowPos call with the same flags, followed by PumpIdle, and most need the client width. Repeating the width and height subtraction in every test invites a slip, so the fixture gets Impose and ClientWidth next to WorkArea. The existing half test and the maximise test use them too, with the same expectations as before. In the half test, the rectangle given back is still built from W and H rather than copied from Before. The comparison with Before therefore keeps proving that the form started out at that size.

The expectations have to hold for the form as it behaves now, so I stay close to what is already asserted. The relation between window width and client width, twice FramWidth, is already checked for the half and for the restored form, and I reuse it for the other rectangles. I leave the client height alone, because it depends on how the title height is scaled and combined with the frame, and these tests say nothing about that. Windows enforces a minimum tracking size, but half the width and height of any ordinary desktop lies well above it.

The order of the steps in the new maximise test matters. It asserts that the snap was taken before it sends SC_MAXIMIZE, because a failed snap would make the later comparison misleading. It then waits for IsZoomed to change after each command and lets the queue drain before it reads the rectangle, as the existing maximise test does. The restored rectangle should come from the normal position that the system records when the window leaves its normal state. I expect that to be the snapped one, since SetWindowPos leaves the window neither maximised nor minimised.

The drag test has a smaller hole of the same kind. After the move it checks the left edge, the top and the width, so a drag that changed the height would go unnoticed. The form is 300 high before the drag, and a move by 60 and 40 pixels must leave it 300 high. One comparison against H closes that gap.

The comment at the head of the tests speaks of a snapped or maximised rectangle, and I let it name edges and corners so that it matches what is covered. No skin code changes, since nothing here suggests that the form misbehaves. What these tests should pin down is that an imposed rectangle is taken exactly, that consecutive snaps do not influence each other, and that a restore returns to the last normal rectangle.

@@ -1,5 +1,5 @@
 // What the platform gives every window stays on a skinned form: what snapping needs of
-// the window (the styles, dragging by the caption, a snapped or maximised rectangle
+// the window (the styles, dragging by the caption, an edge, corner or maximised rectangle
 // imposed from outside and given back afterwards). Wine has no snapping of its own, so
 // the shell's part is played here by the calls it makes.
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
     GetMonitorInfoW(MonitorFromWindow(Wnd(), MONITOR_DEFAULTTONEAREST), &MI);
     return MI.rcWork;
   }
+  int ClientWidth() const {
+    RECT R;
+    GetClientRect(Wnd(), &R);
+    return R.right;
+  }
+  // Gives the window a rectangle from outside, as the shell does to snap it or to give its
+  // own rectangle back.
+  void Impose(const RECT& R) {
+    SetWindowPos(Wnd(), nullptr, R.left, R.top, R.right - R.left, R.bottom - R.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpIdle();
+  }
 };
 
 bool Same(const RECT& A, const RECT& B) {
@@ -57,21 +69,34 @@
   ASSERT_TRUE(PumpUntil([&] { return WindowRect().left == Before.left + 60; }));
   EXPECT_EQ(WindowRect().top, Before.top + 40);
   EXPECT_EQ(WindowRect().right - WindowRect().left, W);
+  EXPECT_EQ(WindowRect().bottom - WindowRect().top, H);
 }
 
 TEST_F(SkinFormSystemTest, SnappedHalfOfTheWorkAreaIsTakenAndGivenBack) {
   const RECT Before = WindowRect(), Work = WorkArea();
   // What the shell does for a snap to the left edge.
   const RECT Half{Work.left, Work.top, (Work.left + Work.right) / 2, Work.bottom};
-  SetWindowPos(Wnd(), nullptr, Half.left, Half.top, Half.right - Half.left, Half.bottom - Half.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  PumpIdle();
+  Impose(Half);
   EXPECT_TRUE(Same(WindowRect(), Half));
-  RECT Client;
-  GetClientRect(Wnd(), &Client);
-  EXPECT_EQ(Client.right, Half.right - Half.left - 2 * SkinForm->FramWidth());
-  SetWindowPos(Wnd(), nullptr, Before.left, Before.top, W, H, SWP_NOZORDER | SWP_NOACTIVATE);
-  PumpIdle();
+  EXPECT_EQ(ClientWidth(), Half.right - Half.left - 2 * SkinForm->FramWidth());
+  Impose({Before.left, Before.top, Before.left + W, Before.top + H});
+  EXPECT_TRUE(Same(WindowRect(), Before));
+}
+
+TEST_F(SkinFormSystemTest, SnapsToTheRightEdgeAndToCornersFollowEachOther) {
+  const RECT Before = WindowRect(), Work = WorkArea();
+  const LONG MidX = (Work.left + Work.right) / 2, MidY = (Work.top + Work.bottom) / 2;
+  // The right half, the top left quarter, the bottom right quarter.
+  const RECT Snaps[] = {{MidX, Work.top, Work.right, Work.bottom},
+                        {Work.left, Work.top, MidX, MidY},
+                        {MidX, MidY, Work.right, Work.bottom}};
+  for (const RECT& Snap : Snaps) {
+    SCOPED_TRACE(::testing::Message() << "snap at " << Snap.left << ", " << Snap.top);
+    Impose(Snap);
+    EXPECT_TRUE(Same(WindowRect(), Snap));
+    EXPECT_EQ(ClientWidth(), Snap.right - Snap.left - 2 * SkinForm->FramWidth());
+  }
+  Impose(Before);
   EXPECT_TRUE(Same(WindowRect(), Before));
 }
 
@@ -86,9 +111,24 @@
   ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(Wnd()); }));
   PumpIdle();
   EXPECT_TRUE(Same(WindowRect(), Before));
-  RECT Client;
-  GetClientRect(Wnd(), &Client);
-  EXPECT_EQ(Client.right, W - 2 * SkinForm->FramWidth());
+  EXPECT_EQ(ClientWidth(), W - 2 * SkinForm->FramWidth());
+}
+
+TEST_F(SkinFormSystemTest, MaximisingASnappedFormRestoresTheSnap) {
+  // Restoring goes back to the snapped rectangle, not to the one the form was shown at.
+  const RECT Work = WorkArea();
+  const RECT Half{(Work.left + Work.right) / 2, Work.top, Work.right, Work.bottom};
+  Impose(Half);
+  ASSERT_TRUE(Same(WindowRect(), Half));
+  SendMessageW(Wnd(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  ASSERT_TRUE(PumpUntil([&] { return IsZoomed(Wnd()) != FALSE; }));
+  PumpIdle();
+  EXPECT_TRUE(Same(WindowRect(), Work));
+  SendMessageW(Wnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(Wnd()); }));
+  PumpIdle();
+  EXPECT_TRUE(Same(WindowRect(), Half));
+  EXPECT_EQ(ClientWidth(), Half.right - Half.left - 2 * SkinForm->FramWidth());
 }
 
 }  // namespace
